Opening a fixed-list cell whose stored value is not among the offered entries shows an empty box, and leaving it without choosing anything erases that value. The cell should show the stored value while open and keep it unless the user picks an entry.

When `setEditorData` fills a `QComboBox`, it passes the result of `findText` straight to `setCurrentIndex`. A stored value that is missing from the list gives -1, so the box shows nothing. `setModelData` then takes `currentText()` without asking whether an entry was chosen, and at index -1 that text is empty. The empty text goes on as if the user had cleared the cell, and the screen's delayed write stores nil for an empty text. Simply opening the cell and leaving it therefore loses data.

The index separates the two cases that the text cannot: below 0 means no choice was made, while 0 or more means an entry was chosen, even one with an empty title. I return from `setModelData` for a negative index, before any text is handed to the screen. Adding the stored value to the box as an extra entry would also preserve it, but it would then be offered as a regular choice beside the fixed ones. The placeholder text shows the value without extending the list. I set it before the index, because `setPlaceholderText` can itself move the index when the box has no current entry.

Take a list of "Singer" and "Producer" and a stored "Narrator". At present `findText` gives -1, the box is blank, and closing it submits "". With the new lines the index is still -1, but the box reads "Narrator" and closing it submits nothing, so "Narrator" stays. With a stored "Producer" the index is 1 both before and after, and "Producer" is submitted as it is today. If the list comes back empty, any stored value takes the same path as "Narrator" and survives.

An empty cell left without a choice no longer submits an empty text either, which is harmless since there is nothing to clear. The line edit branch keeps its behaviour, so emptying a typed cell still counts as clearing it. A test should open a fixed-list cell with an unlisted value, commit it untouched, flush the pending writes and expect the old value. It should then pick a listed entry and expect that entry to be stored.

@@ -249,8 +249,11 @@
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // A value that is not in the list makes findText return -1, which leaves the box with
-            // nothing chosen.
-            box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+            // nothing chosen. The placeholder then shows the value, and setModelData leaves it alone.
+            // It is set first because setting it can move the index of a box with nothing chosen.
+            const QString value = index.data(Qt::EditRole).toString();
+            box->setPlaceholderText(value);
+            box->setCurrentIndex(box->findText(value));
             return;
         }
         CBPaddedTextCell::setEditorData(editor, index);
@@ -264,12 +267,16 @@
         if (!table)
             return;
         QString text;
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Nothing chosen is not a clearing: the stored value isn't in the list, and it stays.
+            if (box->currentIndex() < 0)
+                return;
             text = box->currentText();
-        else if (auto* field = qobject_cast<QLineEdit*>(editor))
+        } else if (auto* field = qobject_cast<QLineEdit*>(editor)) {
             text = field->text();
-        else
+        } else {
             return;
+        }
         // The order matters: the check may clear m_isValid, and the write queued by the next call
         // looks at that flag when it runs. The model argument is left unused because the value
         // goes through the screen.
